The parameter tests cover the CAN program number and the contradictions between FIELD=VALUE assignments, but not whether an assignment is accepted or what it sets. The PIN has the same "not set" rule as the program number, and it is not tested either. A refused spelling, a swapped PIN digit or a broken FS1/FS3 interlock would go unnoticed, although these values end up in an alarm module.

Please cover the PIN of a set-up and of an erased module, all switch names with their documented spellings, the mode, PIN and program number values, typical wrong assignments, and the interlock. Existing checks stay.

The header `cli/ParameterFields.h` declares four functions: `ApplyParameterField`, `FieldConflict`, `ParametersJson` and `ParametersText`. The present tests use the last three. `ApplyParameterField`, which actually changes a `ParameterSet`, has no check at all. This is the larger gap, because a contradiction check is worth little if the single assignments behind it do not do what they say.

The conflict test shows the weakness well. Its last cases expect an empty message, for example for `fs1=off` with `fs3=off`. An empty message means that no contradiction was found, and the header adds that assignments which are wrong by themselves are left to `ApplyParameterField`. So a field that is simply not understood also gives an empty message, and the test cannot tell the two situations apart.

I therefore want the conflict test to connect both functions. When a contradiction is named, each field in that case must also be accepted by `ApplyParameterField` on a fresh `ParameterSet`. This follows from the header: a field that is wrong by itself is not reported as a contradiction, so a field that takes part in one must be right. For cases without a conflict I ask nothing more, since some of those may hold a wrong field on purpose.

Three more conflict cases make that boundary explicit. `mode=FI` with `modeFA=off` is the same setting written in two ways, so the message is empty. `smartKey=maybe` with `smartKey=on`, and `pin=12` with `pin=1234`, each contain a wrong assignment, so the message is empty as well, but for the other reason. The comment above the loop has to say this, because an empty expected string now covers both reasons.

Next comes the PIN of a module. The program number test fills an EEPROM image with 0xFF, sets one byte and reads the result as text and JSON. The PIN deserves the same treatment, and it is the more delicate value: its four digits lie at 0x26, 0x66, 0x27 and 0x67, so the address order is not the digit order. I write the bytes through `kPinDigitAddresses`, which is in digit order, instead of repeating these addresses in the test.

Take the bytes 0, 0, 0 and 7 in digit order. The text should contain `pin = 0007`, and the JSON `pin` should be the string `0007`. The leading zeros matter here, because a numeric conversion somewhere on the way would lose them. With 1, 2, 3 and 4 the expected value is `1234`, and any exchange of two digits shows at once, because all four differ.

For a module without a PIN I use three images. Four bytes of 0xFF are the erased module. The bytes 1, 2, 3 and 0x0A have a single byte just above 9, which is the exact edge of the rule. The bytes 0x31 to 0x34 are the characters of digits and not their values, a mistake that is easy to make when reading such an image. For all three, the text should say that the PIN is not set, the JSON `pin` should be null, and `pinBytes` should be present.

I deliberately do not pin down how `pinBytes` is written, nor the full text in parentheses after "not set". The header promises that the bytes stand beside the null, but it does not give their layout for four bytes. A guess would make the test depend on something that I have not confirmed, so the text check stops after the start of the parenthesis and the JSON check asks only for the key.

Both module tests need the same erased image, so a small helper in an unnamed namespace builds it. The program number test then takes its starting image from the helper instead of filling its own array. The image is still 256 bytes of 0xFF, so what that test checks does not change, and its comment about an all-0xFF EEPROM remains true.

For the switches I considered a table of names in the test, but `OptionSwitches()` already gives every switch with its name and its member pointer, and `OptionSwitch::name` is documented as the field name for the command line. Looping over it covers each switch and any that joins later. The cost is that a wrong name in that table would be used on both sides, which I accept because the conflict cases already spell out several names literally.

Every switch is tried with `on`/`off`, `1`/`0`, `true`/`false` and `yes`/`no`. One detail matters here: `soundOff` starts as true in a new `ParameterSet`. If I only applied `soundOff=on` to it, the check would pass even if nothing happened. I therefore clear the member first, so the first assignment has to set it and the second has to clear it again.

The interlock needs its own test because a loop over single switches cannot show it. With `fs2=on`, `fs1=on` and `fs3=on` applied in that order, FS3 should be set and FS1 cleared. If `fs1=on` follows, the two swap. FS2 should stay set throughout, since the header calls it independent. This is different from `FieldConflict`, which reports the pair when it comes in one list, whereas here the later assignment wins.

The remaining fields have values of their own. `mode=FA` and `mode=FI` should set and clear `modeFA`, `pin=0420` should give exactly that text, and `programNumber=37` should give `37`. The refused list stays close to the documented limits: a PIN of three or five characters or with a letter in it, the program numbers 10, 20 and 05, an unknown mode, an unknown switch value, a missing equals sign and an unknown name. For these I check only that a message comes back, because its wording is not documented.

As the tests now use the parameter block directly, the file should include `params/ParameterBlock.h` itself instead of relying on `cli/ParameterFields.h` to bring it in. The same applies to `<cstdint>` for the fixed-width types. The opening comment should also mention the assignments, so that a reader finds them there. Nothing outside the tests has to change, since each expectation comes from what the headers already promise.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: MIT
 // What the link commands take and show beside the operations: the
-// language, the file's extents, the parameters of an erased module.
+// language, the file's extents, the parameters of an erased module, and
+// the FIELD=VALUE assignments that set parameters by name.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli/LinkCommands.h"
 #include "cli/ParameterFields.h"
 #include "firmware/FirmwareForm.h"
+#include "params/ParameterBlock.h"
 
 using namespace canalarm;
 using namespace canalarm::cli;
+
+namespace {
+
+// The EEPROM image of an erased module: every byte 0xFF.
+std::array<std::uint8_t, 256> ErasedEeprom() {
+  std::array<std::uint8_t, 256> eeprom{};
+  eeprom.fill(0xFF);
+  return eeprom;
+}
+
+}  // namespace
 
 TEST(LinkOptions, LanguageByTheWindowsCodesOrByNumber) {
   const struct {
@@ -85,8 +99,7 @@
   // Each case starts from an all-0xFF EEPROM and sets only the program byte. 0x37, 0x11 and 0x99
   // show as those digits. 0xFF, 0x20, 0x05 and 0x3A are "not set" in the text and null in JSON.
   for (const auto& c : cases) {
-    std::array<std::uint8_t, 256> eeprom{};
-    eeprom.fill(0xFF);
+    auto eeprom = ErasedEeprom();
     eeprom[kProgramNumberAddress] = c.byte;
     const ParameterSet set = FillParameters(eeprom);
     const std::string text = ParametersText(set);
@@ -100,6 +113,34 @@
     // Whatever is set, the raw byte is always given as two lowercase hex digits, so a byte that is
     // not set can still be seen.
     EXPECT_EQ(json["programNumberByte"], c.byteHex);
+  }
+}
+
+TEST(ParameterFields, APinTheModuleDoesNotHoldIsNotSet) {
+  const struct {
+    std::array<std::uint8_t, 4> bytes;  // in digit order
+    const char* pin;                    // nullptr: not set
+  } cases[] = {
+      {{1, 2, 3, 4}, "1234"},
+      {{0, 0, 0, 7}, "0007"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, nullptr},  // erased
+      {{1, 2, 3, 0x0A}, nullptr},           // one byte above 9
+      {{0x31, 0x32, 0x33, 0x34}, nullptr},  // characters, not values
+  };
+  for (const auto& c : cases) {
+    auto eeprom = ErasedEeprom();
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) eeprom[kPinDigitAddresses[i]] = c.bytes[i];
+    const ParameterSet set = FillParameters(eeprom);
+    const std::string text = ParametersText(set);
+    const auto json = ParametersJson(set);
+    if (c.pin) {
+      EXPECT_NE(text.find("pin = " + std::string(c.pin) + "\n"), std::string::npos) << text;
+      EXPECT_EQ(json["pin"], c.pin);
+    } else {
+      EXPECT_NE(text.find("pin = not set (byte"), std::string::npos) << text;
+      EXPECT_TRUE(json["pin"].is_null()) << json.dump();
+      EXPECT_TRUE(json.contains("pinBytes")) << json.dump();
+    }
   }
 }
 
@@ -122,13 +163,64 @@
       {{"smartKey=On", "smartKey=true"}, ""},
       {{"fs1=on", "fs3=off"}, ""},
       {{"fs1=off", "fs3=off"}, ""},
+      {{"mode=FI", "modeFA=off"}, ""},
+      {{"smartKey=maybe", "smartKey=on"}, ""},  // the first is wrong by itself
+      {{"pin=12", "pin=1234"}, ""},             // likewise
   };
   // An empty expected string means no conflict. Since every string starts with "", the second
   // clause checks that the result is empty too. The message lists fs1 before fs3, whatever order
-  // the fields came in.
+  // the fields came in. A field that is wrong by itself is no contradiction, so every field of a
+  // named one must be accepted alone.
   for (const auto& c : cases) {
     const std::string conflict = FieldConflict(c.fields);
     EXPECT_TRUE(conflict.starts_with(c.conflict) && conflict.empty() == (c.conflict[0] == '\0'))
         << conflict << " for " << c.fields.front();
-  }
-}
+    if (conflict.empty()) continue;
+    for (const std::string& field : c.fields) {
+      ParameterSet set;
+      EXPECT_EQ(ApplyParameterField(set, field), "") << field;
+    }
+  }
+}
+
+TEST(ParameterFields, EverySwitchTakesTheFourSpellings) {
+  const struct {
+    const char* on;
+    const char* off;
+  } spellings[] = {{"on", "off"}, {"1", "0"}, {"true", "false"}, {"yes", "no"}};
+  for (const OptionSwitch& option : OptionSwitches()) {
+    const std::string field = std::string(option.name) + "=";
+    for (const auto& s : spellings) {
+      ParameterSet set;
+      set.*option.field = false;  // soundOff starts as true
+      EXPECT_EQ(ApplyParameterField(set, field + s.on), "") << field << s.on;
+      EXPECT_TRUE(set.*option.field) << field << s.on;
+      EXPECT_EQ(ApplyParameterField(set, field + s.off), "") << field << s.off;
+      EXPECT_FALSE(set.*option.field) << field << s.off;
+    }
+  }
+}
+
+TEST(ParameterFields, TheLaterOfFs1AndFs3Wins) {
+  ParameterSet set;
+  for (const char* field : {"fs2=on", "fs1=on", "fs3=on"}) EXPECT_EQ(ApplyParameterField(set, field), "");
+  EXPECT_TRUE(!set.fs1 && set.fs2 && set.fs3);
+  EXPECT_EQ(ApplyParameterField(set, "fs1=on"), "");
+  EXPECT_TRUE(set.fs1 && set.fs2 && !set.fs3);
+}
+
+TEST(ParameterFields, ValuesAreTakenOrRefused) {
+  ParameterSet set;
+  EXPECT_EQ(ApplyParameterField(set, "mode=FA"), "");
+  EXPECT_TRUE(set.modeFA);
+  EXPECT_EQ(ApplyParameterField(set, "mode=FI"), "");
+  EXPECT_FALSE(set.modeFA);
+  EXPECT_EQ(ApplyParameterField(set, "pin=0420"), "");
+  EXPECT_EQ(set.pin, "0420");
+  EXPECT_EQ(ApplyParameterField(set, "programNumber=37"), "");
+  EXPECT_EQ(set.programNumber, "37");
+  for (const char* wrong : {"pin=123", "pin=12345", "pin=12a4", "programNumber=10", "programNumber=20",
+                            "programNumber=05", "mode=FX", "smartKey=maybe", "smartKey", "nothing=on"}) {
+    EXPECT_NE(ApplyParameterField(set, wrong), "") << wrong;
+  }
+}
